The date picker's tests leave gaps in what the user sees. They never check the caption of a picker whose date has not changed yet. After an arrow key in the calendar they check the label but not the caption, and after a step button they check only the date. The case said to go from the 31st onto a 30-day month actually starts on the 30th. Please cover these, and also check that a date reached with a step button is stored on OK and not before. A stale caption or label misleads someone choosing a purchase-order date.

The picker shows its date in three places: the calendar, the label above it and the week number in the caption. A user choosing a date reads all three, so a test of any way to change the date should look at all three. The present checks read even two of them together, the caption and the label, only for dates set through `ZetDatum`. The other routes are checked in part.

The arrow key shows this best. Its comment promises that a click on a day changes both the caption and the label, but the code sends `Qt::Key_Right`, and the only check afterwards is that `DatumLabel` reads "02-01-2027". Suppose the picker updated the label on a key press but left the caption alone. Under the present lines this would pass, because the caption is never read after the key.

Checking the caption at that same spot would add little. The key moves from 1 January 2027 to 2 January, and both days probably fall in week 1, so a stale caption would still look right. I need a move that changes the week number, and the file already holds one: 27 December 2026 is expected as "Week Nummer 52" and 28 December as "Week Nummer 1". Starting from the 27th, a right arrow has to turn the caption from 52 into 1, and a left arrow has to turn it back. I keep the existing move to 2 January and its check.

The loop over the step buttons compares only `form->Datum()` with the expected date. A button that moved the calendar without refreshing the caption or label would pass. I add a separate test in which each of the four step buttons starts from a date of its own and lands on a date whose week number is already pinned. For example, 5 December 2025 with `VolgendeMaandBitBtn` must give 5 January 2026, the label "05-01-2026" and the caption "Week Nummer 2". Today nothing in that loop would notice if the caption kept the December week.

I choose landing dates from those whose captions are already checked, because the week rule is not the obvious one. The calendar starts its weeks on Sunday, yet 27 December 2026, a Sunday, still counts as week 52 while the Monday after it is week 1. Deriving expected numbers for new dates would mean restating that rule in the test, with a real chance of getting it wrong. Two of the rows also take a month step over the turn of the year, once forwards and once backwards, which is a natural place for month arithmetic to slip.

The comment about going from the 31st onto a month of 30 days does not match its code, which sets 30 April 2026 directly. No 31st is involved. I set 31 March 2026 instead and press `VolgendeMaandBitBtn`, which must land on 30 April. The "Vandaag" click then still starts from 30 April as it does now, so that case is kept and gains a check of the label. I leave its caption out, because today's week number cannot be written down in advance. The comment at the top of the file describes "Vandaag" as going from the 31st, so I reword it to name the step and "Vandaag" separately.

The caption before any change needs a picker on which nobody has called `ZetDatum`. The declared behaviour is that the caption reads "Selecteer datum" until the calendar's date changes, and that setting the date it already holds changes nothing. I construct a `TSelecteerDatumForm` directly in the test, as the fixture's `open` always takes a date. The new test reads the caption, sets the form's own `Datum()` again and expects the same caption, then sets 5 January 2026 and expects "Week Nummer 2". The window is never shown, so nothing has to be closed.

That last check has one limit. A new calendar probably starts on today's date, so with the clock on exactly 5 January 2026 the call would change nothing and the caption would stay as it was. I pick that day over the December ones because it is the earliest of the dates with a known caption, and so the least likely to come round as today.

For OK, the last lines confirm a date and check `GekozenDatum` and that the window is gone. I add a case that opens on 14 March 2026 and presses `VolgendeMaandBitBtn` first. Before OK, `GekozenDatum` must still be 14 March, the value confirmed just before. After OK it must be 14 April. This separates a picker that stores the calendar's current date from one that stores the date it was opened with, which a case without a step cannot do.

The combined check goes into one fixture function, `verwacht`, which compares the calendar's date, the label in dd-MM-yyyy form and, when a caption is given, the window title. Making the caption optional lets the "Vandaag" case use it too. Repeating three comparisons at each place would be the alternative, and that is how one of them gets forgotten. Since a failure inside the function points at the function's own line, the new loop sets a `SCOPED_TRACE` with the button's text, so the failing button is still named.

None of this asks for a change to the picker itself. The expectations rest on its declared behaviour and on dates and captions that the tests already hold it to, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, in particular the unchanged caption when a new window is given its own date.

@@ -1,7 +1,7 @@
-// The date picker as a user drives it: the caption's week number, the date
-// above the calendar, the steps of a year and a month, "Vandaag" from the
-// 31st onto a month of 30 days, OK putting the date in GekozenDatum and
-// closing without OK leaving it.
+// The date picker as a user drives it: the caption until the date changes and
+// its week number from then on, the date above the calendar, the steps of a
+// year and a month (from the 31st onto a month of 30 days too), "Vandaag", OK
+// putting the date in GekozenDatum and closing without OK leaving it.
 
 #include "receptfixture.h"
 
@@ -26,6 +26,14 @@
         settle();
         return form;
     }
+    // The calendar and the label above it on `datum`, the caption on `titel`.
+    void verwacht(const QDate &datum, const char *titel = nullptr)
+    {
+        EXPECT_EQ(form->Datum(), datum);
+        EXPECT_EQ(form->DatumLabel->text(), datum.toString(QStringLiteral("dd-MM-yyyy")));
+        if (titel)
+            EXPECT_EQ(form->windowTitle(), QString::fromLatin1(titel));
+    }
     void TearDown() override
     {
         delete form.data();
@@ -33,6 +41,17 @@
     }
     QPointer<TSelecteerDatumForm> form;
 };
+
+TEST_F(SelecteerDatum, TheCaptionIsSelecteerDatumUntilTheDateChanges)
+{
+    TSelecteerDatumForm nieuw;
+    EXPECT_EQ(nieuw.windowTitle(), QStringLiteral("Selecteer datum"));
+    // The date it holds already changes nothing.
+    nieuw.ZetDatum(nieuw.Datum());
+    EXPECT_EQ(nieuw.windowTitle(), QStringLiteral("Selecteer datum"));
+    nieuw.ZetDatum(QDate(2026, 1, 5));
+    EXPECT_EQ(nieuw.windowTitle(), QStringLiteral("Week Nummer 2"));
+}
 
 TEST_F(SelecteerDatum, TheCaptionShowsTheWeekAndTheLabelTheDate)
 {
@@ -54,10 +73,16 @@
         EXPECT_EQ(form->windowTitle(), QString::fromLatin1(g.titel));
         EXPECT_EQ(form->DatumLabel->text(), QString::fromLatin1(g.label));
     }
-    // A click on a day of the calendar changes both.
+    // An arrow key on the days of the calendar changes both.
     form->Kalender->setFocus();
-    QTest::keyClick(form->Kalender->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")), Qt::Key_Right);
+    auto *dagen = form->Kalender->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+    QTest::keyClick(dagen, Qt::Key_Right);
     EXPECT_EQ(form->DatumLabel->text(), QStringLiteral("02-01-2027"));
+    form->ZetDatum(QDate(2026, 12, 27));
+    QTest::keyClick(dagen, Qt::Key_Right);
+    verwacht(QDate(2026, 12, 28), "Week Nummer 1");
+    QTest::keyClick(dagen, Qt::Key_Left);
+    verwacht(QDate(2026, 12, 27), "Week Nummer 52");
 }
 
 TEST_F(SelecteerDatum, TheButtonsStepAYearOrAMonthAndVandaagReachesToday)
@@ -77,9 +102,33 @@
         EXPECT_EQ(form->Datum(), s.na) << (form->*s.knop)->text().toStdString();
     }
     // From the 31st onto a month of 30 days and back to today.
-    form->ZetDatum(QDate(2026, 4, 30));
+    form->ZetDatum(QDate(2026, 3, 31));
+    QTest::mouseClick(form->VolgendeMaandBitBtn, Qt::LeftButton);
+    verwacht(QDate(2026, 4, 30));
     QTest::mouseClick(form->VandaagBitBtn, Qt::LeftButton);
-    EXPECT_EQ(form->Datum(), QDate::currentDate());
+    verwacht(QDate::currentDate());
+}
+
+TEST_F(SelecteerDatum, TheStepButtonsBringTheCaptionAndTheLabelAlong)
+{
+    open(QDate(2024, 1, 31));
+    const struct {
+        QDate van;
+        QPushButton *TSelecteerDatumForm::*knop;
+        QDate na;
+        const char *titel;
+    } stappen[] = {
+        {QDate(2025, 12, 5), &TSelecteerDatumForm::VolgendeMaandBitBtn, QDate(2026, 1, 5), "Week Nummer 2"},
+        {QDate(2027, 1, 28), &TSelecteerDatumForm::VorigeMaandBitBtn, QDate(2026, 12, 28), "Week Nummer 1"},
+        {QDate(2025, 1, 5), &TSelecteerDatumForm::VolgendJaarBitBtn, QDate(2026, 1, 5), "Week Nummer 2"},
+        {QDate(2027, 12, 27), &TSelecteerDatumForm::VorigJaarBitBtn, QDate(2026, 12, 27), "Week Nummer 52"},
+    };
+    for (const auto &s : stappen) {
+        SCOPED_TRACE((form->*s.knop)->text().toStdString());
+        form->ZetDatum(s.van);
+        QTest::mouseClick(form->*s.knop, Qt::LeftButton);
+        verwacht(s.na, s.titel);
+    }
 }
 
 TEST_F(SelecteerDatum, OkPutsTheDateInGekozenDatumAndClosingWithoutItLeavesIt)
@@ -94,6 +143,13 @@
     settle();
     EXPECT_EQ(GekozenDatum, QDate(2026, 3, 14));
     EXPECT_FALSE(form->isVisible());
+    // A date reached with a button is stored by OK, not before it.
+    open(QDate(2026, 3, 14));
+    QTest::mouseClick(form->VolgendeMaandBitBtn, Qt::LeftButton);
+    EXPECT_EQ(GekozenDatum, QDate(2026, 3, 14));
+    QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(GekozenDatum, QDate(2026, 4, 14));
 }
 
 } // namespace
